Several checks of the auto-bind tests can pass without proving what they claim. The regeneration test succeeds on an empty form list, and nothing shows that a stale generated file would be reported. A failed fetch may log extra lines unnoticed, and after a control is destroyed no test shows that the remaining one can still be fetched. The generator's three errors are only counted, with just the first tied to its cause, and refused unreadable text need not give a reason. Please make these checks fail when the behaviour is wrong, keeping every existing check.

The weakness I am addressing lies in the tests' own logic. Several assertions hold in the healthy case, but they would also hold if the code under test had quietly stopped working. These tests guard the contract between the generated list order and the indexed fetches, so a false pass hides exactly the breakage they exist to catch.

The clearest case is the regeneration loop. The forms of the game set come from `AutoBindCodeGenerator::FormNames(gameResources)`, and the inner loop runs once per name. If that call returns an empty vector, because the folder moved or the listing broke, the inner loop body never runs for that set and the test passes with no game form compared. With the new expectation on `set.forms.empty()`, the same empty vector fails and prints the resources folder. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the other set is still examined.

The second hole in that loop is that success means `changed` equals an empty vector. A `Regenerate` that never appended to `changed` would satisfy this for any committed file, however stale. The comparison needs a counterpart in which a difference certainly exists. The generator's contract says that missing files count as changed, so pointing the output at a folder that does not exist gives a known difference without touching a committed file.

For `SampleForm` the first call expects no names in `changed`. The second call, with the output folder set to `NoSuchFolder` below `set.out`, should list the header and the source, so two names, each containing `SampleForm.BindComponents.`. The template is read from the same resources as before and has just compared equal, so it should not appear as a third name. A generator that reports nothing passes the present check and fails the new one with a size of 0 against 2.

I considered copying the generated files to a temporary folder and altering one of them, but that needs cleanup and a writable location, and it proves little more. The missing folder also lets me pin that a call with `write` set to false creates nothing, by checking that the folder is absent before and after. I do not assert the return value of this second call, because the generator's contract does not say what it returns when files merely differ. The errors list must still be empty, since a difference is not a failure.

The fetch checks have a smaller version of the same problem. Each failure case asks whether the log contains the expected message, and that stays true if a second message is logged as well. For index 2, a tool that logged "索引无效" and then carried on to log "类型无效" would pass today. `GetBindComponent` returns straight after either error, so exactly one captured line is the right expectation, and it covers warnings and information lines too.

After the toggle is destroyed, the present code fetches index 1 and expects null with "类型无效". A tool that refused every fetch from then on with that message would satisfy this just as well. The surrounding comment says the entry keeps its slot, so I also expect the count to stay 2, index 0 to give the same button as before with nothing logged, and index 2 to remain a bad index. I clear the capture between these steps so that the earlier error cannot answer for a later check.

In the generator's failure test, the size of 3 is asserted but only `errors[0]` is tied to a cause. Two errors from one object and none from another would give the same total. I could search `errors[1]` and `errors[2]` for object names, but the wording of those messages is not stated anywhere that I want the test to depend on. Generating each problem from its own small template avoids this: `Btn_A` alone, `Mask_M` alone and the two `Img_X` siblings must each be refused with a single error.

The pair needs one more control, because an image the generator could not bind at all would also be refused. A template with one `Img_X` must therefore succeed with zero errors, which leaves the repeated field as the only fault of the pair. The four templates share one table and one loop, in the style of the `c.index` cases in the fetch test, and a short label in each row makes a mismatch easy to place.

Finally, the call with "not json" checks only that the result is false. The generator promises reasons in `errors` when a template cannot be read, so a silent refusal is a defect that the test should notice. I only require the list to be non-empty, since the text and number of parse errors are probably the JSON reader's business. No existing expectation is weakened, and the behaviour of the tool and the generator is unaffected.

@@ -109,6 +109,8 @@
                                     : tool->GetBindComponent<CommonButton>(c.index);
         EXPECT_EQ(got, nullptr) << c.index;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.index;
+        // A fetch that logged the other reason as well would still pass the check above.
+        EXPECT_EQ(log.Lines().size(), 1u) << c.index;
     }
     // A destroyed entry is a wrong kind too.
     scene.Destroy(&toggle->GetGameObject());
@@ -118,6 +120,14 @@
     LogCapture log;
     EXPECT_EQ(tool->GetBindComponent<CommonButton>(1), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "类型无效"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // Only that entry is lost: the button is still 0, and 2 is still one past the end.
+    log.Clear();
+    EXPECT_EQ(tool->Count(), 2u);
+    EXPECT_EQ(tool->GetBindComponent<CommonButton>(0), button);
+    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(tool->GetBindComponent<CommonButton>(2), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "索引无效"));
 }
 
 TEST(ComponentAutoBindTool, TheSampleFormBindsItsControls)
@@ -161,6 +171,8 @@
     sets.push_back({uiforms::TestResources().string(), (source / "tests/uiforms/BindComponent").string(), "uiforms/{}.h",
         "uiforms/BindComponent/{}.BindComponents.h", {"SampleForm"}});
     for (const Set& set : sets) {
+        // Without a form the loop below would compare nothing and pass.
+        EXPECT_FALSE(set.forms.empty()) << set.resources;
         for (const std::string& form : set.forms) {
             std::vector<std::string> changed, errors;
             EXPECT_TRUE(AutoBindCodeGenerator::Regenerate(
@@ -170,6 +182,21 @@
             // An empty list means the regenerated text equals the committed files; a form edited
             // without running the generator is named here.
             EXPECT_EQ(changed, std::vector<std::string>{}) << form << ": run tools/autobind";
+            // The empty list proves something only if a difference would be listed. In a folder that
+            // does not exist the header and the source are both missing and count as changed, while
+            // the template is the same as above and stays out of the list.
+            const std::filesystem::path missing = std::filesystem::path(set.out) / "NoSuchFolder";
+            ASSERT_FALSE(std::filesystem::exists(missing)) << missing.string();
+            changed.clear();
+            errors.clear();
+            AutoBindCodeGenerator::Regenerate(
+                set.resources, missing.string(), form, set.formInclude, set.headerInclude, false, changed, errors);
+            EXPECT_EQ(errors, std::vector<std::string>{}) << form;
+            EXPECT_EQ(changed.size(), 2u) << form;
+            for (const std::string& file : changed)
+                EXPECT_NE(file.find(form + ".BindComponents."), std::string::npos) << file;
+            // Both calls ask for a report only, so the folder must not have been made.
+            EXPECT_FALSE(std::filesystem::exists(missing)) << missing.string();
         }
     }
 }
@@ -206,8 +233,32 @@
     // asserted before the first is read.
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("'Btn_A' has no CommonButton"), std::string::npos);
+    // The total does not tell what the other two errors are about, so each problem is also
+    // generated alone and must give a single error. One Img_X without its twin is accepted, which
+    // leaves the shared name as the only fault of the pair.
+    struct Problem {
+        const char* what;
+        const char* templ;
+        std::size_t errors;
+    };
+    const Problem problems[] = {
+        {"no component", R"({"Name": "F", "Children": [{"Name": "Btn_A"}]})", 1},
+        {"no C++ type", R"({"Name": "F", "Children": [{"Name": "Mask_M", "Components": [{"Type": "engine.Mask"}]}]})", 1},
+        {"same field twice", R"({"Name": "F", "Children": [
+            {"Name": "Img_X", "Components": [{"Type": "engine.Image"}]},
+            {"Name": "Img_X", "Components": [{"Type": "engine.Image"}]}
+        ]})", 1},
+        {"one field", R"({"Name": "F", "Children": [{"Name": "Img_X", "Components": [{"Type": "engine.Image"}]}]})", 0},
+    };
+    for (const Problem& p : problems) {
+        errors.clear();
+        EXPECT_EQ(AutoBindCodeGenerator::Generate(p.templ, "F", "a", "b", out, errors), p.errors == 0) << p.what;
+        EXPECT_EQ(errors.size(), p.errors) << p.what;
+    }
     errors.clear();
     EXPECT_FALSE(AutoBindCodeGenerator::Generate("not json", "F", "a", "b", out, errors));
+    // Unreadable text is refused with a reason, not silently.
+    EXPECT_FALSE(errors.empty());
     std::vector<std::string> changed;
     errors.clear();
     // The form name is refused for its path characters, with a single error.
